The master data benchmark times how long the dogs window takes to show, but has no such figure for the judges window, so a slowdown when opening the judge list would go unnoticed. Report the time to show the judges window as well, beside the bare SQL of its own statement and measured the same way, so that the two figures can be compared. The dogs figure should keep its meaning and wording.

The show measurement in main is written for one window. It takes the dogs window, shows it ten times, adds up the time from show() until the pending events are handled, and prints the mean beside bareSql() of that window's statement. Nothing in that block refers to the judges, so the run gives no figure for opening their list. Yet the judges window is built on the same base: TFormHunde and TFormRichter both derive from MasterDataWindow, which opens its query at Show.

The loop needs nothing that is specific to dogs. It calls show() and reject(), which both windows have from QDialog, and query(), which MasterDataWindow declares. I therefore move it into a helper, reportShow(), that takes a MasterDataWindow and the plural noun for its records. The other obvious way is to copy the block for the judges, but then two loops would have to stay identical for the figures to remain comparable. With one helper, the number of shows, the extent of the clock and the repeat count of bareSql() are the same for both windows by construction.

The record count needs some care. The present line prints dogCount, the number of dogs in the database, and passing judgeCount for the judges would be the parallel choice. That would claim that the window's start statement returns every judge, which is probably true but is decided elsewhere. I read recordCount() from the query instead, while the window is still open and after the elapsed time has been taken. The count then describes the rows that were really opened, and reading it costs the figure nothing. Closing still happens outside the clock, and its events are still handled before the next round.

For a database of 5,000 dogs, the present lines print "show the dogs window (open 5000 dogs, list painted)" with the mean, then the bare SQL line, and no line about judges. The new lines print the same dogs text, because "dogs" fills both places for the noun and the unfiltered list holds 5000 rows. After it comes "show the judges window (open 500 judges, list painted)" when the start statement returns 500 judges, followed by that statement and its own bare time. If ten shows of a window add up to 120 ms, its line reads 12.0 ms, since the sum is still divided by shows.

The dogs pointer stays in main, because the keystroke measurement that follows shows that window again. The timer t stays there too, as later measurements probably use it, while the helper has a timer of its own. The judges window is made by the accessor before reportShow() starts its clock, so construction is left out of the figure, as it is for the dogs. This program reports timings and asserts nothing, so the thing to check is its output: one pair of lines for each of the two windows, with the dogs wording unchanged and the statement of the right table in each pair.

@@ -114,6 +114,32 @@
     QCoreApplication::processEvents(); // the list repainted
 }
 
+// Shows the window and closes it again several times, and prints the mean time until its list is
+// opened and painted, beside the bare SQL of the window's statement. records is the plural noun
+// for its rows, which also names the window.
+void reportShow(qenta::ui::MasterDataWindow* window, const char* records)
+{
+    constexpr int shows = 10;
+    int rows = 0;
+    double showMs = 0;
+    for (int i = 0; i < shows; ++i) {
+        // The clock covers show() and the painting. Counting the rows and closing come after the
+        // reading, and the events of closing are handled before the next round so that they do not
+        // count there.
+        QElapsedTimer t;
+        t.start();
+        window->show();
+        QCoreApplication::processEvents();
+        showMs += double(t.nsecsElapsed()) / 1e6;
+        rows = window->query()->recordCount();
+        window->reject();
+        QCoreApplication::processEvents();
+    }
+    const QString sql = window->query()->sql();
+    std::printf("show the %s window (open %d %s, list painted): %.1f ms\n", records, rows, records, showMs / shows);
+    std::printf("  bare SQL \"%s\": %.1f ms\n", qPrintable(sql), bareSql(sql, {}, shows));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,24 +168,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
 
-    // Showing the dogs window: the list opened and painted.
+    // Showing the dogs window and the judges window: the list opened and painted.
     auto* dogs = static_cast<TFormHunde*>(w->dogsWindow());
-    constexpr int shows = 10;
-    double showMs = 0;
     QElapsedTimer t;
-    for (int i = 0; i < shows; ++i) {
-        // The clock covers show() and the painting. Closing comes after the reading, and its
-        // events are handled before the next round so that they do not count there.
-        t.restart();
-        dogs->show();
-        QCoreApplication::processEvents();
-        showMs += double(t.nsecsElapsed()) / 1e6;
-        dogs->reject();
-        QCoreApplication::processEvents();
-    }
-    std::printf("show the dogs window (open %d dogs, list painted): %.1f ms\n", dogCount, showMs / shows);
-    std::printf("  bare SQL \"%s\": %.1f ms\n", qPrintable(dogs->query()->sql()),
-                bareSql(dogs->query()->sql(), {}, shows));
+    reportShow(dogs, "dogs");
+    reportShow(static_cast<TFormRichter*>(w->judgesWindow()), "judges");
 
     // One keystroke in "Filter ZB-Nr.:": typing "1", "2", "/" and deleting them again.
     dogs->show();
